The lookup that turns stored bytes into text is right only while the substitution table is in strict byte order, but today only a comment says so. A misplaced, repeated or forgotten entry still compiles, and then correct bytes can come out as "*". Two entries for the same character, or a caption suffix byte that the table lacks, also go unnoticed by the compiler. We want each of these mistakes to stop the build with a message that says what is wrong, because the damage otherwise appears in the main window's title. Results for the current table and suffix must not change.

The table `kTable` is a `constexpr` array with a declared size of 101, and `unscramble` searches it with `std::lower_bound`. That algorithm needs the entries to be ordered by byte. At present the order is a convention stated in three comments, one at the top of the file, one above the table and one beside the lookup. The last even admits that an entry added out of order can make other bytes miss. The compiler has all the data it needs to check this, but nothing asks it to.

A small slip shows how this fails. Suppose someone swaps the last two entries, so that 0xF9 comes before 0xF8. Looking up 0xF8 then stops at the entry for 0xF9, because that is the first one whose byte is not less than 0xF8. The equality test fails, and the text gets "*" instead of Ş. The code still compiles, and bytes elsewhere in the table still work, so the mistake is easy to overlook. With the new assertion, the same swap makes `isSortedByByte` return false and the build stops.

A forgotten entry is less obvious. If 0xF9 is dropped while the size stays at 101, the aggregate initialiser fills the last place with byte 0 and a null character. Looking up 0xF9 then runs off the end and gives "*", and 0xF8 can be lost as well if the search probes the zero entry first. `substitutionTable()` also hands that empty entry to its callers. I don't need a separate count check for this, because a zero byte after 0xF8 already breaks the ascending order. The opposite slip, too many initialisers for the declared size, is already a compile error.

The order has to be strict, so I compare neighbours with `std::adjacent_find` and treat `a.byte >= b.byte` as a fault. `std::is_sorted` would be the obvious choice, but it accepts equal neighbours. Two entries with the same byte would pass it, and the lookup would reach only the first of them. The strict comparison covers misplaced, repeated and missing entries with one condition, and the message can simply ask for strictly ascending bytes.

The header also promises that every character appears once, so I check that too. `hasDistinctCharacters` compares each entry with those after it. That is quadratic, but with 101 entries it means about five thousand comparisons, which should be well within the usual limits for constant evaluation. The lookup does not depend on this property. Still, a character entered twice probably means that one of the two entries is a typing mistake, and such a mistake produces a wrong letter rather than a visible "*".

The caption suffix has a similar gap. If its last byte 0x19 were mistyped as 0x0B, which falls between the entries 0x0A and 0x15, the lookup would land on 0x15, fail the equality test and end the suffix with "*". `mainwindow.cpp` appends that text to the window title, so users would see it. `coversBytes` asks whether every stored byte has an entry, which turns this case into a build failure. It uses a plain linear scan, so its answer does not rely on the table's order. It only establishes membership: a wrong byte that does have an entry still compiles, and catching that remains the job of the existing test that compares `captionSuffix()` with the expected text.

I considered removing the dependence on order instead, either by sorting the table at run time or by scanning it linearly for each byte. Both would change a lookup that is correct for correct data, and neither would report a repeated byte or a gap. A unit test alone would notice these mistakes only when someone runs it, whereas a `static_assert` fires in the same build that introduces them. The table is already `constexpr` and `<algorithm>` is already included, so the checks need no new dependency and cost nothing at run time. `std::span` is available because the public interface already returns one.

The comment beside the lookup has to change as well, because an out-of-order entry can no longer reach the running program. It should say that the assertion guarantees the order, and keep the explanation of why the equality test is needed. The search expression itself stays as it is, so 0xF8 still gives Ş and 0x0B still gives "*". The comments at the top of the file and above the table should mention the checks, so that whoever adds an entry knows what to expect.

The existing tests should keep passing without changes, since the bytes, the characters and the functions' signatures are untouched. An ordinary test case cannot show that a broken table is rejected, because such a program does not compile. The practical check is to swap two entries, drop one, repeat a character and put 0x0B into the suffix, one at a time, and confirm that each stops the build with the matching message. The case most worth trying is the dropped entry, because there the failure comes from the zero-filled last place rather than from anything written in the table.

@@ -2,6 +2,8 @@
  * Turns stored byte strings into text through a fixed byte-to-character table kept sorted by byte.
  * The caption suffix is kept only in that scrambled form, and captionSuffix() is simply
  * scrambledCaptionSuffix() passed through unscramble().
+ * The table and the stored suffix are checked at compile time, so a slip in either one stops the
+ * build instead of showing up as wrong text in the window title.
  */
 #include "forms/info/captionsuffix.h"
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-// Sorted by byte, so that a lookup can halve the table.
+// Sorted by byte, so that a lookup can halve the table. A new entry goes in its sorted place and
+// raises the declared size by one; the static_asserts below reject a table that breaks the order,
+// repeats a byte or a character, or has fewer entries than declared.
 constexpr std::array<Substitution, 101> kTable{{
     {0x04, u'|'}, {0x05, u'/'}, {0x06, u' '}, {0x07, u'u'}, {0x08, u'h'}, {0x09, u'T'},
     {0x0A, u'Ğ'}, {0x15, u'~'}, {0x16, u'\\'}, {0x17, u'\r'}, {0x18, u'ü'}, {0x19, u'ı'},
@@ -33,11 +37,48 @@
     {0xF5, u'9'}, {0xF6, u't'}, {0xF7, u'ğ'}, {0xF8, u'Ş'}, {0xF9, u'G'},
 }};
 
+// Each byte must be greater than the one before it, so a repeated byte fails as well. A table with
+// fewer entries than its declared size also fails, because the places left over at the end are
+// filled with byte 0.
+constexpr bool isSortedByByte(std::span<const Substitution> table)
+{
+    return std::adjacent_find(table.begin(), table.end(),
+                              [](const Substitution &a, const Substitution &b) { return a.byte >= b.byte; })
+        == table.end();
+}
+
+constexpr bool hasDistinctCharacters(std::span<const Substitution> table)
+{
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const char16_t character = it->character;
+        if (std::any_of(it + 1, table.end(),
+                        [character](const Substitution &s) { return s.character == character; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSortedByByte(kTable),
+              "kTable must have strictly ascending bytes and as many entries as its declared size");
+static_assert(hasDistinctCharacters(kTable), "kTable must not list a character twice");
+
 // " - Çek Takip Programı"
 constexpr unsigned char kCaptionSuffix[] = {
     0x06, 0x9F, 0x06, 0xB5, 0xC4, 0x4C, 0x06, 0x09, 0x6F, 0x4C, 0x2A,
     0xB2, 0x06, 0xC5, 0xC3, 0x90, 0xE6, 0xC3, 0x6F, 0x6E, 0x19,
 };
+
+// A linear scan, so that the answer does not depend on the order of the table.
+constexpr bool coversBytes(std::span<const Substitution> table, std::span<const unsigned char> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [table](unsigned char byte) {
+        return std::any_of(table.begin(), table.end(),
+                           [byte](const Substitution &s) { return s.byte == byte; });
+    });
+}
+
+static_assert(coversBytes(kTable, kCaptionSuffix),
+              "every byte of kCaptionSuffix must have an entry in kTable");
 
 } // namespace
 
@@ -54,10 +95,10 @@
     text.reserve(bytes.size());
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        // The lookup is a binary search, so it is right only while kTable stays sorted by byte; an
-        // entry added out of order can make other bytes miss and come out as "*". lower_bound
-        // returns the first entry whose byte is not less than the input, so a byte falling between
-        // two entries lands on the larger one, hence the equality test below.
+        // The lookup is a binary search, so it is right only while kTable stays sorted by byte; the
+        // static_assert next to the table guarantees that, so a byte with an entry is always found.
+        // lower_bound returns the first entry whose byte is not less than the input, so a byte
+        // falling between two entries lands on the larger one, hence the equality test below.
         const auto it = std::lower_bound(kTable.begin(), kTable.end(), byte,
                                          [](const Substitution &s, unsigned char b) { return s.byte < b; });
         // A byte above every entry leaves it at end, which must not be dereferenced, so the end
